When a help check fails, the output often does not say what went wrong. A control with no help page fails with an empty message. The grid page and hint checks do not say which grid, column or options they were on. An unreadable contents page is reported as missing links, and any other help page that cannot be read passes the link check without a word. These failures should name the control or grid column involved, with the answer and the expected answer for page and hint lookups, and an unreadable page should fail with its path and the reason.

The help checks look up many pages in loops, and several of them report a failure without the one fact needed to act on it. The lookups and expected values are sound. The weakness lies in what reaches the person reading a failed run, and in one place a failure is not reported at all. I want to fix both without changing what the program is expected to answer.

The most serious case is Slurp. When the file cannot be opened it returns an empty string, which looks the same as a file that is really empty. The link check passes that string straight on. An empty html contains neither src="http nor url(http, so the first QVERIFY2 holds, and Links(html) yields nothing, so the loop over links has no rounds. An unreadable page therefore passes as if all its links resolved.

The contents page suffers differently from the same cause. Its links also come from Slurp, so an unreadable contents page gives an empty contentsLinks list. The loop over AllHelpTopics() then fails on the first topic that is not the contents page itself, because the list does not contain it. The reader is told about a missing link to that topic and would go looking in the markup, while the real trouble is that the file could not be opened.

Slurp therefore has to say why it returned nothing. I give it a second parameter, a QString that is cleared at the start and filled with the path and QFile's own errorString() when opening fails. I also check error() after readAll(), because a read that breaks off part way would otherwise hand back a shortened page with a shortened list of links. A genuinely empty file still gives an empty text and no error, so the two situations can finally be told apart.

I considered putting a QVERIFY2 inside Slurp. That macro returns from the enclosing function, which does not fit a function returning QString, and even in a void helper it would leave only the helper and not the test. Reporting through the parameter and checking in the test slot stops the test at the right level. Both calls in the contents test get that check, directly after the read and before the text is used.

The second weakness is in ReferencedPages. It collects bare page names in a QSet, so once a page is in the set nothing remembers who asked for it. HelpPageOfControl answers with an empty string for a name it does not know, and the comment in the function already says that this would put "" in the set and fail the topic check. It does fail, but the message is qPrintable(page) with page equal to "", which is an empty message.

Suppose a name such as gutterEdit were in kControls and no control had it. Under the present lines the lookup gives "", the topic check fails, and the description printed with it is blank, so someone has to go through the list of names by hand. With the new lines the message reads: "" is asked for by control gutterEdit but is not a listed topic. That points at the entry to correct.

To get there, ReferencedPages returns a QMap from page to the first thing that asks for it: the Help menu, a control by its object name, or a grid column with its option codes. Keeping only the first is deliberate. The nested loops make 486 column lookups and many of them share a page, so a full list would bury the useful part, and the check stops at the first bad page anyway. The set of pages that gets checked is the same as before.

A QMap also has a helpful side effect. It iterates in key order, whereas a QSet promises no order, so when several pages are wrong the same one is reported first on each run. The empty name sorts before any other, which means an unmapped control is reported ahead of a page that is merely unlisted. QMap needs its own include, since I would rather not rely on another Qt header bringing it in.

The third weakness is in the grid lookups. In the loop over the six grids and in the loop over cases, the checks use QCOMPARE or QVERIFY with expressions such as h.page and c.page. On failure those expressions and the line number are the same for every round, so the output does not identify the row. Someone would have to add a print or step through with a debugger to learn which grid and column disagreed.

Take the row {4, 6, 1, 2, "MH3032.html", nullptr} and suppose the lookup wrongly returned MH3035.html. Today the failure speaks of h.page and std::string(c.page), with nothing about grid 4 or column 6. With the new lines it reads: grid 4, column 6 (LocationMethod 1, ProfileMethod 2), page: got "MH3035.html", expected "MH3032.html". The option codes belong in the message because the same column is looked up under different location and profile methods.

The hints need some care because either side can be null. Building a std::string from a null pointer is undefined behaviour, and the message arguments may be evaluated even when the check passes, so a small helper turns a null hint into "(none)" for display only. The comparison itself does not use that display text. An expected hint needs a non-null pointer with equal text, and an expected absence needs a null pointer, which is exactly as strict as the present pair of branches.

I keep the wording in a few small helpers in the anonymous namespace, next to ReferencedPages: one for the got and expected form, one for a hint and one that names a column with its options. Both loops and ReferencedPages then describe a column in the same way. The messages use the multi-argument form of QString::arg where text is inserted, so a percent sign in a path or a hint cannot be taken for a placeholder.

No expected page, hint or topic changes, and each existing comparison keeps its meaning. The only new demand is that the contents page and the other html files in the help folder can be read, which the link check has always assumed. To confirm the messages, it is enough to put a wrong name in kControls, alter one expected page, and take away read permission from one copied page for a moment, then look at what each failure says.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -44,11 +45,22 @@
     return QString::fromStdString(f.string());
 }
 
-// Returns an empty string if the file can't be opened; the bytes are decoded as UTF-8.
-QString Slurp(const QString& path) {
+// Reads a whole file, decoded as UTF-8. If it can't be read the result is empty and *error names
+// the file and the reason; otherwise *error is empty, also for a file without any text.
+QString Slurp(const QString& path, QString* error) {
+    error->clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QString("cannot open %1: %2").arg(QDir::toNativeSeparators(path), f.errorString());
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off would otherwise pass for a shorter page with fewer links.
+    if (f.error() != QFileDevice::NoError) {
+        *error = QString("cannot read %1: %2").arg(QDir::toNativeSeparators(path), f.errorString());
+        return {};
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // Collects every double-quoted href value in document order; single-quoted or unquoted hrefs are
@@ -91,13 +103,40 @@
     return names;
 }();
 
-// Every page a control, a grid column or the Help menu can ask for.
-QSet<QString> ReferencedPages() {
-    // The contents and how-to pages belong to the set even though no control names them.
-    QSet<QString> pages = {vorla::kHelpContentsPage, vorla::kHelpHowToPage};
+// A failure message: what was looked up, the answer and the expected answer.
+QString Mismatch(const QString& what, const std::string& got, const std::string& want) {
+    return QString("%1: got \"%2\", expected \"%3\"")
+        .arg(what, QString::fromStdString(got), QString::fromStdString(want));
+}
+
+// A column's hint as a failure message shows it; a null hint can't become a std::string itself.
+std::string HintText(const char* hint) {
+    return hint ? hint : "(none)";
+}
+
+// Names a grid column together with the options its help can depend on.
+QString ColumnName(int grid, int col, int location, int profile) {
+    return QString("grid %1, column %2 (LocationMethod %3, ProfileMethod %4)")
+        .arg(grid)
+        .arg(col)
+        .arg(location)
+        .arg(profile);
+}
+
+// Every page a control, a grid column or the Help menu can ask for, each with the first one that
+// asks for it, so that a failed check can name it.
+QMap<QString, QString> ReferencedPages() {
+    QMap<QString, QString> pages;
+    const auto add = [&pages](const std::string& page, const QString& asker) {
+        const QString key = QString::fromStdString(page);
+        if (!pages.contains(key)) pages.insert(key, asker);
+    };
+    // The contents and how-to pages belong to the map even though no control names them.
+    add(vorla::kHelpContentsPage, "the Help menu");
+    add(vorla::kHelpHowToPage, "the Help menu");
     // An unknown name yields an empty string, as "Button1" shows below; that would add "" to the
-    // set and fail the topic check, so every name here must map to a page.
-    for (const QString& c : kControls) pages << QString::fromStdString(vorla::HelpPageOfControl(c.toStdString()));
+    // map and fail the topic check, so every name here must map to a page.
+    for (const QString& c : kControls) add(vorla::HelpPageOfControl(c.toStdString()), QString("control ") + c);
     // Tries every location and profile method from 1 to 3, with runoff 2, rainfall 1 and unit 0
     // fixed; 9 option sets × 6 grids × 9 columns gives 486 lookups.
     for (int loc = 1; loc <= 3; ++loc)
@@ -105,7 +144,7 @@
             const auto p = Options(loc, 2, prof, 1, 0);
             for (int grid = 1; grid <= 6; ++grid)
                 for (int col = 0; col <= 8; ++col)
-                    pages << QString::fromStdString(vorla::GridColumnHelpOf(grid, col, *p).page);
+                    add(vorla::GridColumnHelpOf(grid, col, *p).page, ColumnName(grid, col, loc, prof));
         }
     return pages;
 }
@@ -135,13 +174,20 @@
         const std::vector<std::string> defaults = {"MH3017.html", "MH3100.html", "MH3020.html",
                                                    "MH3032.html", "MH3037.html", "MH3025.html"};
         for (int grid = 1; grid <= 6; ++grid) {
-            // grid - 1 turns the 1-based grid number into an index into defaults.
-            QCOMPARE(vorla::GridDefaultHelpPage(grid), defaults[static_cast<std::size_t>(grid - 1)]);
-            QCOMPARE(vorla::HelpPageOfControl(kGridNames[static_cast<std::size_t>(grid - 1)]), defaults[static_cast<std::size_t>(grid - 1)]);
+            // grid - 1 turns the 1-based grid number into an index into kGridNames and defaults.
+            const auto i = static_cast<std::size_t>(grid - 1);
+            const std::string own = vorla::GridDefaultHelpPage(grid);
+            QVERIFY2(own == defaults[i],
+                     qPrintable(Mismatch(QString("grid %1, own page").arg(grid), own, defaults[i])));
+            const std::string named = vorla::HelpPageOfControl(kGridNames[i]);
+            QVERIFY2(named == defaults[i],
+                     qPrintable(Mismatch(QString::fromStdString(kGridNames[i]), named, defaults[i])));
             const vorla::GridColumnHelp c0 = vorla::GridColumnHelpOf(grid, 0, *p);
+            const QString column = ColumnName(grid, 0, p->LocationMethod, p->ProfileMethod);
             // Column 0 has a page but no hint pointer.
-            QVERIFY(c0.hint == nullptr);
-            QCOMPARE(c0.page, defaults[static_cast<std::size_t>(grid - 1)]);
+            QVERIFY2(c0.hint == nullptr,
+                     qPrintable(Mismatch(column + ", hint", HintText(c0.hint), HintText(nullptr))));
+            QVERIFY2(c0.page == defaults[i], qPrintable(Mismatch(column + ", page", c0.page, defaults[i])));
         }
 
         struct Case {
@@ -176,11 +222,12 @@
         for (const Case& c : cases) {
             const auto opts = Options(c.location, 2, c.profile, 1, 0);
             const vorla::GridColumnHelp h = vorla::GridColumnHelpOf(c.grid, c.col, *opts);
-            QCOMPARE(h.page, std::string(c.page));
-            // hint is a C string, so both sides become QString to compare text rather than pointer
-            // addresses.
-            if (c.hint) QCOMPARE(QString(h.hint), QString(c.hint));
-            else QVERIFY(h.hint == nullptr);
+            const QString column = ColumnName(c.grid, c.col, c.location, c.profile);
+            QVERIFY2(h.page == c.page, qPrintable(Mismatch(column + ", page", h.page, c.page)));
+            // hint is a C string, so one side becomes a std::string to compare text rather than
+            // pointer addresses; where no hint is expected the pointer itself must be null.
+            const bool sameHint = c.hint ? (h.hint && std::string(h.hint) == c.hint) : h.hint == nullptr;
+            QVERIFY2(sameHint, qPrintable(Mismatch(column + ", hint", HintText(h.hint), HintText(c.hint))));
         }
     }
 
@@ -194,9 +241,13 @@
             QVERIFY2(!topics.contains(t.page), t.page);
             topics << t.page;
         }
-        const QSet<QString> referenced = ReferencedPages();
-        // Every page a control or grid column can ask for must be one of the listed topics.
-        for (const QString& page : referenced) QVERIFY2(topics.contains(page), qPrintable(page));
+        const QMap<QString, QString> referenced = ReferencedPages();
+        // Every page a control or grid column can ask for must be one of the listed topics. The
+        // message names the asker, since the page of an unknown control is an empty string.
+        for (auto it = referenced.cbegin(); it != referenced.cend(); ++it) {
+            QVERIFY2(topics.contains(it.key()),
+                     qPrintable(QString("\"%1\" is asked for by %2 but is not a listed topic").arg(it.key(), it.value())));
+        }
 
         HelpWindow w(folder);
         for (const QString& page : topics) {
@@ -218,8 +269,12 @@
 
     void contentsReachesEveryPageAndLinksResolve() {
         const QString folder = BuiltHelpFolder();
-        QVERIFY(!folder.isEmpty());
-        const QStringList contentsLinks = Links(Slurp(QDir(folder).filePath(vorla::kHelpContentsPage)));
+        QVERIFY2(!folder.isEmpty(), "no help folder beside the test program");
+        // An unreadable contents page is reported as such, not as a page without links.
+        QString readError;
+        const QString contentsHtml = Slurp(QDir(folder).filePath(vorla::kHelpContentsPage), &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        const QStringList contentsLinks = Links(contentsHtml);
         for (const vorla::HelpTopic& t : vorla::AllHelpTopics()) {
             // The contents page is not required to link to itself.
             if (QString(t.page) == vorla::kHelpContentsPage) continue;
@@ -231,7 +286,9 @@
         // The folder may hold extra pages beyond the topics, but never fewer.
         QVERIFY(pages.size() >= static_cast<int>(vorla::AllHelpTopics().size()));
         for (const QString& page : pages) {
-            const QString html = Slurp(QDir(folder).filePath(page));
+            const QString html = Slurp(QDir(folder).filePath(page), &readError);
+            // Without this an unreadable page would pass, having no links to check.
+            QVERIFY2(readError.isEmpty(), qPrintable(readError));
             // Rejects images or style sheets fetched over http.
             QVERIFY2(!html.contains("src=\"http") && !html.contains("url(http"), qPrintable(page));
             for (QString link : Links(html)) {
